Texts are divided into paragraphs only where two line feeds stand side by side. A file with CRLF or lone CR line ends, or one whose blank lines hold spaces or tabs, is therefore read as one long paragraph, and a chunk can end in the middle of a paragraph that would have fitted whole. Blank lines in these forms should separate paragraphs too, also when U+2028 ends the lines, and so should a single U+2029. Paragraphs merged into one chunk should always be joined by "\n\n". Text that separates its paragraphs only with "\n\n" must give the same chunks as today.

The loop in chunk_page_texts looks for a part boundary with text.find(kPartSeparator, begin), and kPartSeparator is exactly "\n\n". When the search finds nothing, end becomes text.size() and the rest of the unit is a single part. So the whole notion of a paragraph rests on two adjacent line feeds. That is fine for text with Unix line ends, but a whole file can come in as a unit as well, and such a file may be written in other ways.

The commonest failing case is CRLF. A blank line there is "\r\n\r\n", and a carriage return stands between the two line feeds, so the search never matches. The same happens with "\n \n" or "\n\t\n", where an editor has left indentation on an otherwise empty line, and with "\r\r" from files that end lines with a lone carriage return. Extraction may normalise some of these before it calls chunk_page_texts. That still has to be checked, but the chunker should not depend on it.

Nothing is lost when a boundary is missed, because cut_into_pieces still limits every piece to CHUNK_CHARS characters. What suffers is where the cuts fall. A part longer than 1000 characters is cut after its last sentence end at or beyond MIN_CUT_OFFSET, with no regard for paragraphs. A chunk then holds one paragraph and the first sentences of the next, although both would have fitted whole into chunks of their own. For retrieval, that gives passages with mixed subjects.

Take a CRLF file with a paragraph of 700 characters, a blank line, and a paragraph of 600 characters whose sentences end at its characters 200 and 600. At present this is one part of 1304 characters. The second paragraph begins after 704 characters, so the last sentence end in the first window of 1000 lies at 904. The first piece is therefore the first paragraph plus 200 characters of the second, and the remaining 400 or so go into the next piece.

With the blank line recognised, the same file gives two parts, of 700 and 600 characters, and each fits into one piece. In add_piece, 700 + 2 + 600 is above 1000, so the first chunk is the first paragraph alone. The second chunk starts with the overlap from the first and then holds the second paragraph whole. This is what the file would already give today with plain line feeds, which is the result I want.

The small case matters too, because it shows a visible change in content. For "First.\r\n\r\nSecond." the present loop yields one part, and the chunk keeps the original "\r\n\r\n" inside it. Under the new rule there are two parts, "First." and "Second.", and add_piece joins them as "First.\n\nSecond.". The words and their order are the same and only the white space between them differs. The index text consists of tokens joined by single spaces, so it should not change for this input.

One simple alternative is to turn "\r\n" into "\n" in a copy of the text before the search. That needs a second buffer for each unit, and it still misses lines that hold only spaces. A list of further separator strings to search for has the same weakness, because the white space on a blank line can be of any kind and any length. I prefer to decide from the run of white space itself: whether it contains a blank line is a property of the whole run, however it is spelled.

So I add a small class, Gap, which is fed the white space characters between two words and answers whether they end a part. It counts line ends, and two of them mean a blank line, whatever other white space lies between them. The one subtle point is "\r\n", which must count once. I let the "\r" count and skip a "\n" that directly follows it. For "\r\n\r\n" the count is 2, and for a single "\r\n" it is 1, so an ordinary CRLF line break inside a paragraph does not split it.

U+2028 counts as a line end like the others, so two of them form a blank line. U+2029 is different, since Unicode defines it as the paragraph separator, and one occurrence is enough. I leave the form feed out on purpose. It marks a page break, a sentence may run across it, and splitting there would cut text that belongs together. It still counts as white space within a run, so it does not hide a blank line around it.

split_into_parts walks the text with decode_utf8_at and keeps the start of the open part and the end of its last character that is not white space. When the next such character arrives and the gap before it ends a part, the open part is stored and a new one begins there. Because begin and end always lie on characters that are not white space, every part comes out trimmed and non-empty. The separate trimming and the emptiness check in the loop therefore become unnecessary. White space at the start or end of a text never produces a part, and a text of white space alone gives no parts.

Texts that use only "\n\n" must keep their chunks. Any "\n\n" lies within one run of white space and contributes at least two line ends, even after a "\r", because the second "\n" follows a "\n" and always counts. So every boundary found today is still found. Longer runs such as "\n\n\n" give a single break, where the present loop finds one and then trims the leftover line feed from the next part, with the same result. An invalid byte run is not white space under the c.valid check, so it stays in its part as ordinary content.

There is one input where the wider rule may split more than its author intended. A file damaged so that its lines end in "\r\r\n" has two line ends by this count, so each of its lines becomes a part. I accept that, because the sequence cannot be told apart from a lone "\r" followed by a CRLF blank line, and add_piece merges short parts up to the budget anyway. The price is an extra blank line between such lines in the content.

The constant needs a new name. It serves two purposes at present: what to look for in the input and what to put between merged pieces. Only the second remains, so kPartSeparator would mislead the next reader, and I call it kPieceJoiner. Its value stays "\n\n", so the budget calculation in add_piece still adds 2 characters per join. The declaration's comment describes parts as separated by blank lines and gives "\n\n" as the form. The general statement still holds, and the comment on Gap records the precise rule.

Tests should pin down that "a\r\n\r\nb", "a\r\rb", "a\n \t\nb", and "a" and "b" separated by two U+2028 or one U+2029 each give the single chunk "a\n\nb". They should also check that "a\r\nb" stays exactly as it is, since one line end is not a break. The 700 and 600 character example deserves a test with CRLF that expects the same chunks as its line feed version, because it covers the actual benefit. The walk decodes each character once more, so the time stays linear in the length of the text.

@@ -12,9 +12,39 @@
 
 namespace {
 
-constexpr std::string_view kPartSeparator = "\n\n";
+// Stands between the merged pieces of a chunk, however the text itself separated them.
+constexpr std::string_view kPieceJoiner = "\n\n";
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// The white space between two words, read one character at a time. It ends a part when it
+// holds a blank line (two line ends, whatever other white space is between them) or a
+// paragraph separator. A line ends with "\n", "\r\n", a lone "\r" or U+2028.
+class Gap {
+ public:
+  void add(char32_t white_space) {
+    if (white_space == kParagraphSeparator) {
+      has_paragraph_separator_ = true;
+    } else if (white_space == U'\n') {
+      if (previous_ != U'\r') {  // the "\r" of "\r\n" has counted for both
+        ++line_ends_;
+      }
+    } else if (white_space == U'\r' || white_space == kLineSeparator) {
+      ++line_ends_;
+    }
+    previous_ = white_space;
+  }
+
+  bool ends_part() const { return has_paragraph_separator_ || line_ends_ >= 2; }
+
+ private:
+  char32_t previous_ = 0;
+  std::size_t line_ends_ = 0;
+  bool has_paragraph_separator_ = false;
+};
 
 // One window of a part: up to CHUNK_CHARS characters from a byte offset, each with its
 // scalar (U+FFFD for an invalid byte run, which counts as one character) and the byte
@@ -46,6 +76,35 @@
     return std::nullopt;
   }
 };
+
+// The parts of a text in order, each trimmed and non-empty: what lies between the gaps
+// that end a part.
+std::vector<std::string_view> split_into_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;  // where the open part starts
+  std::size_t end = 0;    // just past its last character that is not white space
+  Gap gap;                // the white space read since then
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8_at(text, at);
+    if (c.valid && is_white_space(c.scalar)) {
+      gap.add(c.scalar);
+    } else {
+      if (begin == end) {  // the first word of the text
+        begin = at;
+      } else if (gap.ends_part()) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = at;
+      }
+      end = at + c.length;
+      gap = Gap{};
+    }
+    at += c.length;
+  }
+  if (begin < end) {
+    parts.push_back(text.substr(begin, end - begin));
+  }
+  return parts;
+}
 
 // Cuts a part into pieces of at most CHUNK_CHARS characters, each trimmed and non-empty.
 std::vector<std::string_view> cut_into_pieces(std::string_view text) {
@@ -94,7 +153,7 @@
  public:
   void add_piece(std::string_view piece, std::optional<std::uint32_t> page) {
     const std::size_t piece_chars = count_chars(piece);
-    if (!is_blank(current_) && current_chars_ + kPartSeparator.size() + piece_chars > CHUNK_CHARS) {
+    if (!is_blank(current_) && current_chars_ + kPieceJoiner.size() + piece_chars > CHUNK_CHARS) {
       chunks_.push_back({chunk_page_, std::string(trim_unicode_whitespace(current_))});
       std::string overlap(overlap_of(current_, current_chars_));
       current_chars_ = count_chars(overlap);
@@ -105,8 +164,8 @@
       chunk_page_ = page;
     }
     if (!current_.empty()) {
-      current_ += kPartSeparator;
-      current_chars_ += kPartSeparator.size();
+      current_ += kPieceJoiner;
+      current_chars_ += kPieceJoiner.size();
     }
     current_ += piece;
     current_chars_ += piece_chars;
@@ -133,17 +192,10 @@
 std::vector<TextChunk> chunk_page_texts(const std::vector<PageText>& pages) {
   Chunker chunker;
   for (const PageText& unit : pages) {
-    const std::string_view text = unit.text;
-    for (std::size_t begin = 0; begin <= text.size();) {
-      std::size_t end = text.find(kPartSeparator, begin);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view part = trim_unicode_whitespace(text.substr(begin, end - begin));
-      if (!part.empty()) {
-        for (std::string_view piece : cut_into_pieces(part)) {
-          chunker.add_piece(piece, unit.page);
-        }
-      }
-      begin = end + kPartSeparator.size();
+    for (std::string_view part : split_into_parts(unit.text)) {
+      for (std::string_view piece : cut_into_pieces(part)) {
+        chunker.add_piece(piece, unit.page);
+      }
     }
   }
   return std::move(chunker).finish();
